The audio reference tests start the tap's write index at zero and never get near the end of its 32-bit range. A plug-in that keeps running at 48 kHz gets there after about a day. Please have the frame-by-frame comparison also cover blocks that run past that point, for 32-bit and 64-bit samples, so that a mistake in the ring or the index there shows up in a test.

RunRandomBlocks takes a plug-in, a float mode, a seed and a block count, and builds a fresh Reference beside it. It says nothing about where the write index starts, so both sides begin at their initial value, which is 0 in AudioTap. A block holds at most MaxFrames, which is 5000, so the index would need more than 858,000 blocks to reach 2^32. No test of reasonable length gets there that way. In real use it is ordinary: 2^32 frames at 48 kHz last a little under 25 hours, and half that at 96 kHz.

The simplest way in is to let the caller choose the starting index. GetTap returns a non-const reference and writeIndex is a public atomic, so I can store the value in the tap and give the same value to the reference before the first block. The Zib class declares no frame counter of its own next to envelope and the two coefficients, so ProcessSamples probably reads its position from the tap. A separate handwritten test with a few fixed samples would also cross the boundary, but it would repeat the comparison and lose the random sizes, layouts and sample kinds. The new parameter defaults to 0, so existing calls keep their meaning, and storing 0 in a newly made tap changes nothing.

Two examples show the difference. Today a first block of 512 frames on a new plug-in fills slots 0 to 511 and leaves the index at 512. With a start one frame before the wrap, at 4294967295, the same block writes slot 4095 first, then slots 0 to 510, and the index ends at 511. With RingSize frames left the start is 4294963200, which is slot 0, and a block of 5000 frames goes once round the ring, passes the wrap and ends at index 904. RingSize is 4096, a power of two, so the slot sequence has no jump at 2^32. That continuity is what an implementation working in segments could get wrong.

I use four distances: 1 frame, 700 frames, exactly one ring, and one ring plus 1000 frames. They place the wrap at the very start, inside an ordinary block, at a whole ring's distance, and beyond it. Each distance needs its own plug-in, because a fresh Reference only agrees with a plug-in whose ring and envelope are fresh too. The floating-point mode has no bearing on an unsigned counter, so the default mode is enough here, and the run stays short.

The test should also prove that it reached the boundary. After the blocks I assert that the tap's index is below the one it started from. One hundred blocks of at most 5000 frames add at most 500,000, so a smaller value can only mean that the counter wrapped once. The random sizes make a total below the largest distance, 5096 frames, practically impossible, and the seeds are fixed, so the outcome does not vary between runs of the same build.

@@ -125,9 +125,13 @@
   std::mt19937 rng;
 };
 
-template <typename Sample> void RunRandomBlocks(Zib& plug, unsigned mode, uint32_t seed, int blocks) {
+// The plug-in must be fresh; its write index and the reference's both start at firstIndex.
+template <typename Sample>
+void RunRandomBlocks(Zib& plug, unsigned mode, uint32_t seed, int blocks, uint32_t firstIndex = 0) {
   SampleSource<Sample> source(seed);
   Reference ref;
+  plug.GetTap().writeIndex.store(firstIndex);
+  ref.writeIndex = firstIndex;
   constexpr int MaxFrames = 5000;
   std::vector<std::vector<Sample>> in(2, std::vector<Sample>(MaxFrames)),
       out(2, std::vector<Sample>(MaxFrames));
@@ -208,8 +212,30 @@
   }
 }
 
+// The write index comes back to 0 after 2^32 frames, about a day at 48 kHz. Blocks that start
+// shortly before that point must run past it like any others.
+template <typename Sample> void RunAcrossIndexWrap() {
+  uint32_t seed = sizeof(Sample) == 4 ? 4321u : 8765u;
+  const uint32_t distances[] = {1, 700, RingSize, RingSize + 1000};
+  for (const uint32_t framesLeft : distances) {
+    SCOPED_TRACE(testing::Message() << framesLeft << " frames before the wrap");
+    const uint32_t firstIndex = 0u - framesLeft;
+    zib::test::TempHome home;
+    std::unique_ptr<Zib> plug(static_cast<Zib*>(CreatePlugin(nullptr)));
+    RunRandomBlocks<Sample>(*plug, 0, seed++, 100, firstIndex);
+    if (testing::Test::HasFatalFailure())
+      return;
+    // The blocks together are far shorter than 2^32 frames, so a lower index means one wrap.
+    ASSERT_LT(plug->GetTap().writeIndex.load(), firstIndex);
+  }
+}
+
 } // namespace
 
 TEST(ProcessReferenceTest, ThirtyTwoBitBlocksMatchTheFrameByFrameMeasurement) { RunEveryMode<float>(); }
 
 TEST(ProcessReferenceTest, SixtyFourBitBlocksMatchTheFrameByFrameMeasurement) { RunEveryMode<double>(); }
+
+TEST(ProcessReferenceTest, ThirtyTwoBitBlocksMatchAcrossTheWriteIndexWrap) { RunAcrossIndexWrap<float>(); }
+
+TEST(ProcessReferenceTest, SixtyFourBitBlocksMatchAcrossTheWriteIndexWrap) { RunAcrossIndexWrap<double>(); }
